The eigenvector export writes its numbers one at a time, and for each number it checks the buffer and updates the write position. The x heading and the component rows are runs of numbers in a single pattern, and the component count grows with the square of n. We want a whole run written in one step, with far fewer checks when the buffer has space. The exported text must stay byte for byte the same.

Today the only way to put a number into `CellWriter` is `cell(pattern, value)`. Each call runs `room()`, computes the write address from `m_text.data() + m_used`, writes the number and a TAB, and then derives `m_used` again. That suits the level number and the energy, which each use their own pattern. The heading and the component rows are different: `eigenvectorText` loops over n values of `x` with `xPattern`, and then over n components per level with `componentPattern`. With n = 20 that makes 20 calls for the heading and 400 for the components, so 420 buffer checks. The x loop also counts from 1 and casts `j - 1` back to an index, only to visit the first n values in order.

I want to give the writer a `cells` function that takes a pattern and a span of values. The obvious version reserves worst-case space for the whole row and then writes it. I reject that because `m_cell` is the longest possible cell, which has to allow for any double, while a typical component such as .037512 is short. Near the end of the text, a reservation of n worst-case cells could enlarge the buffer although the real text still fits. Instead, `cells` divides the free space by `m_cell`, writes as many values as are certain to fit, and then looks again.

This keeps the growth behaviour unchanged. Inside a batch, every value still has at least `m_cell` characters free before it is written, so the single-value route would not have enlarged the buffer there either. For example, take an `m_cell` of 320 with 700 characters free. The first batch is two values. If each of them is .037512, they use 16 characters with their TABs, 684 remain, and the next batch is again two values. With 6400 or more characters free, a row of 20 goes out after one check, where the present loop makes 20. In either case .037512 comes out as the same seven characters and a TAB, because `pattern.write` is still what produces it.

The loop depends on `room()` leaving space for one cell at least; otherwise a batch could be empty and the loop would never finish. `cell` already relies on the same guarantee, so I state it in a comment beside the division. An empty span writes nothing. The spans passed in are the first n values of `x` and of each vector, exactly the values the present loops visit. I include `<span>` directly, since the writer now names that type itself.

The tests should pin down the text rather than the batching. A useful check compares the whole export with one assembled cell by cell from `format()`, for a small n and for a larger one, so that both the ample-space case and the short batches near the end of the buffer are probably exercised. Each cell, the last of a line included, must still be followed by a TAB. I have no timing for the gain, so the export benchmark should be run before anyone claims a figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "text/number_text.h"
 
@@ -21,6 +22,22 @@
         char* end = pattern.write(m_text.data() + m_used, value);
         *end++ = '\t';
         m_used = static_cast<std::size_t>(end - m_text.data());
+    }
+    /// One cell per value, all in one pattern: the same text as cell() on each in turn. The
+    /// buffer is checked once per batch of values that fit whatever their length, not per value.
+    void cells(const FormatPattern& pattern, std::span<const double> values)
+    {
+        while (!values.empty()) {
+            room(); // leaves space for one cell at least, so no batch is empty
+            const std::size_t fit = std::min(values.size(), (m_text.size() - m_used) / m_cell);
+            char* end = m_text.data() + m_used;
+            for (const double value : values.first(fit)) {
+                end = pattern.write(end, value);
+                *end++ = '\t';
+            }
+            m_used = static_cast<std::size_t>(end - m_text.data());
+            values = values.subspan(fit);
+        }
     }
     void cell(const char* literal)
     {
@@ -77,14 +94,13 @@
 
     w.cell("n");
     w.cell("EigenValue");
-    for (int j = 1; j <= n; ++j)
-        w.cell(xPattern, x[static_cast<std::size_t>(j - 1)]);
+    const auto columns = static_cast<std::size_t>(n);
+    w.cells(xPattern, x.first(columns));
     w.endLine();
     for (int i = 1; i <= n; ++i) {
         w.cell(levelPattern, i - 1);
         w.cell(energyPattern, levels[static_cast<std::size_t>(i - 1)]);
-        for (const double component : run.vector(i - 1).first(static_cast<std::size_t>(n)))
-            w.cell(componentPattern, component);
+        w.cells(componentPattern, run.vector(i - 1).first(columns));
         w.endLine();
     }
     return w.take();
